The rounded tables tests accept wrong results. An infinite E6R value counts as formed, a D11R cell that is missing or not a whole number goes unnoticed, D11A is requested but not looked at, and no E6A or E6R value is compared with the series it describes. The 32-bit limit test only sees series that lose D11R, so a program that drops D11R from large series within the limit would still pass. The tests should check these levels and changes, and should show that monthly series just within the limit, positive and negative, keep D11R in whole units.

The first test runs the earnings series with several FORCE= settings and then walks the quarters from the second one on. For E6R it makes a single comparison: `std::isnan(e6r)` must equal `afterZero && c.noted`. That settles where E6R is missing, but says nothing about what E6R holds elsewhere. For E6A it asks only that the value is finite.

The weakest point is that "not NaN" is taken to mean "formed". Suppose D11R is 1 in one quarter and 2 in the next, and E6R reads `inf` in the second. `afterZero` is false and `std::isnan` of infinity is false, so the two sides agree and the quarter passes. An infinite value is exactly what an unguarded division gives, so this test in particular should reject it. An E6R of 50 in that quarter passes as well, although going from 1 to 2 is a change of 100 percent.

The levels have a similar hole. `afterZero` compares the D11R cell of the quarter before with 0. If that cell is missing, `numberAt` returns NaN, the comparison is false, and the quarter is treated as following an ordinary nonzero value. A D11R cell of 0.71 is also accepted, because nothing asks for whole units. D11A is requested in two of the cases and its values are not examined at all.

I want to check the levels first and then derive the changes from them. The loop can start at the first quarter: D11A must be finite there, and D11R must be finite and whole. The changes begin at the second quarter, since the first has no quarter before it in the table. I make no claim about what E6A or E6R holds in the first quarter, because the test has not stated that so far.

For the changes, a small helper takes the column of changes and the column of levels. It computes the difference from the row before and, unless the run is additive, divides it by the earlier level and multiplies by 100. With D11R at 1 and then 2, the expected E6R is 100, so both 50 and infinity now fail. Under `mode=add` the same pair gives an expected value of 1. The `mode=add` case already expects E6R to be present after a rounded 0, which fits differences and not percentages, so I take the additive table to be plain differences.

The comparison uses `agree` with a tolerance of 1e-6, not exact equality, because the expected value is recomputed from numbers read back from a CSV file. One trap is that `agree` scales its tolerance by the larger magnitude, so with an infinite argument both sides of its inequality are infinite and it returns true. NaN does fail it, but infinity does not. The helper therefore needs a separate `std::isfinite` check, and that check is what closes the hole described above.

After a rounded 0 in a percent run, the test goes on requiring E6R to be missing. I also want the list of dates for the note to depend on D11R alone. At present a quarter enters `dates` only when E6R is actually missing there, so a wrongly filled E6R shortens the list and the check of the note then compares against the wrong text. With the list taken from the zeros, the note is compared with the quarters it ought to name, whatever E6R contains.

The comment on `noted` also needs care. It says that E6R has quarters after a rounded 0, but what sets the `mode=add` case apart is that its changes need no division, not that zeros are absent. The condition in the loop, `afterZero && c.noted`, already allows for zeros in a run that is not noted. I reword the comment to say that E6R is in percent and meets rounded zeros, which matches how the flag is used.

The second test has a different gap. Both of its series have about 1.8e8 units a month, so twelve months come to about 2.16e9, beyond 2147483647, and D11R must be missing. Since `numberAt` also gives NaN when a column is not there, the test on its own cannot distinguish a correct limit from a program that refuses D11R for large values well below it. What is missing is a series on the other side of the limit.

A level of 1.7e8 a month serves for that. Twelve months give 2.04e9; the sine wave sums to zero over a year, and the `1e5 * (t % 7)` term adds at most 4.1e6, so every calendar year stays below 2147483647. Eight years of such data should keep D11R, in whole units, with no line saying that it was not produced. I use both signs, because the test's stated rule concerns magnitude. A level much closer to the limit would be sharper, but the adjusted yearly totals may differ slightly from the raw ones, and I prefer an expectation that follows plainly from the stated rule.

To fit this in without another nested loop, I loop over four signed levels instead of two signs. Whether a series lies beyond the limit follows from twelve times its magnitude: 2.16e9 is above the limit and 2.04e9 is below it. The existing 1.8e8 values keep their order of arithmetic, with the sign multiplied in at the end, so the two present series are the same numbers as before. The check that D11 is finite then applies to all four runs.

The checks that need confirming when the tests run are the new value comparisons, since they rest on E6A being the change of D11A and E6R the change of D11R. The test's own wording about percent changes and rounded zeros supports this for E6R, and E6A is very probably formed in the same way. The conditions already in place stay at least as strict: a finite value is still required wherever one was before, and a missing one wherever the percent change would divide by 0.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using zov::testing::agree;
 using zov::testing::csvTable;
 using zov::testing::numberAt;
 using zov::testing::occurrences;
@@ -35,12 +36,34 @@
          ";\n output out=d." + out + " d10 d11 d12 d13 " + tables + ";\nrun;\n";
 }
 
+// Whether v is a finite whole number, as the values of D11R are.
+bool wholeNumber(double v) {
+  return std::isfinite(v) && v == std::nearbyint(v);
+}
+
+// Expects column `changes` to hold, in row `row`, the change of column
+// `levels` from the row before: the difference when `additive`, else in
+// percent of the earlier level.
+void expectChange(const csvTable& t, std::size_t row,
+                  const std::string& changes, const std::string& levels,
+                  bool additive) {
+  const double before = numberAt(t, row - 1, levels);
+  const double difference = numberAt(t, row, levels) - before;
+  const double expected = additive ? difference : 100 * difference / before;
+  const double found = numberAt(t, row, changes);
+  // Asked on its own: agree() takes an infinite value as close to any.
+  EXPECT_TRUE(std::isfinite(found)) << changes << " " << found;
+  EXPECT_TRUE(agree(found, expected, 1e-6))
+      << changes << " " << found << ", the change of " << levels << " "
+      << expected;
+}
+
 TEST(RoundedTables, ChangesThatCannotBeFormedAreMissingWithANote) {
   struct Case {
     const char* options;  // of the X11 statement
     const char* tables;   // the forced or rounded tables asked of OUT=
     const char* mode;     // the same without FORCE=
-    bool noted;           // E6R has quarters after a rounded 0
+    bool noted;           // E6R is in percent and meets rounded 0s
   } const cases[] = {
       {" force=round", "d11r e6r", "", true},
       {" force=both", "d11a d11r e6a e6r", "", true},
@@ -66,21 +89,29 @@
       for (std::size_t i = 1; i < f.size(); ++i)
         EXPECT_EQ(numberAt(f, i, name), numberAt(p, i, name))
             << name << " " << f[i][0];
-    // E6R: missing exactly in the quarters after a rounded 0, which the
-    // note names; E6A is formed everywhere after the first quarter.
+    // D11A and D11R have a value in every quarter, D11R in whole units.  E6A
+    // and E6R are their changes from the quarter before: differences under
+    // MODE=ADD, else in percent, and then E6R is missing exactly in the
+    // quarters after a rounded 0, which the note names.
     std::string dates;
     const bool rounded = std::string(c.tables).find("e6r") != std::string::npos;
     const bool forced = std::string(c.tables).find("e6a") != std::string::npos;
-    for (std::size_t i = 2; i < f.size(); ++i) {
+    const bool additive = std::string(c.mode) == " mode=add";
+    for (std::size_t i = 1; i < f.size(); ++i) {
       SCOPED_TRACE(f[i][0]);
       if (forced) {
-        EXPECT_TRUE(std::isfinite(numberAt(f, i, "y_E6A")));
+        EXPECT_TRUE(std::isfinite(numberAt(f, i, "y_D11A")));
       }
+      if (rounded) {
+        EXPECT_TRUE(wholeNumber(numberAt(f, i, "y_D11R")));
+      }
+      if (i == 1) continue;  // no quarter before it
+      if (forced) expectChange(f, i, "y_E6A", "y_D11A", additive);
       if (!rounded) continue;
-      const bool afterZero = numberAt(f, i - 1, "y_D11R") == 0;
-      const double e6r = numberAt(f, i, "y_E6R");
-      EXPECT_EQ(std::isnan(e6r), afterZero && c.noted);
-      if (std::isnan(e6r) && afterZero) {
+      if (!c.noted || numberAt(f, i - 1, "y_D11R") != 0) {
+        expectChange(f, i, "y_E6R", "y_D11R", additive);
+      } else {
+        EXPECT_TRUE(std::isnan(numberAt(f, i, "y_E6R")));
         const std::string& d = f[i][0];  // YYYY-MM-01
         dates += (dates.empty() ? "" : ", ") + d.substr(0, 4) + "Q" +
                  std::to_string((std::stoi(d.substr(5, 2)) - 1) / 3 + 1);
@@ -98,14 +129,19 @@
 // Rounding works in whole units that a 32-bit integer holds: a year whose
 // total is beyond 2147483647 units in magnitude leaves D11R out, whether the
 // values are positive or negative, and whichever value of the year takes
-// the total past the limit (here the twelfth).
+// the total past the limit (here the twelfth).  A series whose years stay
+// within the limit keeps D11R, in whole units.
 TEST(RoundedTables, YearsBeyondTheIntegerUnitsLeaveD11ROutWhateverTheirSign) {
-  for (const double sign : {1.0, -1.0}) {
-    SCOPED_TRACE(sign);
-    // 1.8e8 a month: eleven months stay within the limit, twelve do not.
+  // 1.8e8 a month: eleven months stay within the limit, twelve do not.
+  // 1.7e8 a month: twelve months stay within it too.
+  for (const double level : {1.8e8, -1.8e8, 1.7e8, -1.7e8}) {
+    SCOPED_TRACE(level);
+    const double sign = level < 0 ? -1.0 : 1.0;
+    const bool beyond = 12 * std::fabs(level) > 2147483647.0;
     std::vector<double> values;
     for (int t = 0; t < 96; ++t)
-      values.push_back(sign * (1.8e8 + 2e6 * std::sin(2 * M_PI * t / 12.0) +
+      values.push_back(sign * (std::fabs(level) +
+                               2e6 * std::sin(2 * M_PI * t / 12.0) +
                                1e5 * (t % 7)));
     scratchRun run("roundedlimit");
     run.writeSeries("s", 12, values, 2000);
@@ -113,12 +149,14 @@
     ASSERT_EQ(run.run(forceStep(" mode=add force=round", "f", "d11r"), log), 0)
         << log;
     EXPECT_EQ(occurrences(log, "Table D11R of the series y was not produced"),
-              1u)
+              beyond ? 1u : 0u)
         << log;
     const csvTable f = run.read("f");
     ASSERT_EQ(f.size(), values.size() + 1);
     for (std::size_t i = 1; i < f.size(); ++i) {
-      EXPECT_TRUE(std::isnan(numberAt(f, i, "y_D11R"))) << f[i][0];
+      const double d11r = numberAt(f, i, "y_D11R");
+      EXPECT_TRUE(beyond ? std::isnan(d11r) : wholeNumber(d11r))
+          << f[i][0] << " " << d11r;
       EXPECT_TRUE(std::isfinite(numberAt(f, i, "y_D11"))) << f[i][0];
     }
   }
